When a dialog test opens a modal window and no handler is queued for it, Modals leaves the window open and the test blocks with no hint of which window is waiting. We want such a window to be closed after 30 seconds, named in Texts and on the warning output, and counted by Pending so that the usual zero check fails. The DLGTEST_MODAL_LIMIT_MS environment variable should set another limit, with 0 meaning wait forever. PressText should also record a window that is not a message box, as Press already does, instead of closing it silently.

The slot in the Modals constructor runs every 10 ms and returns at once when the state is gone or when `handlers` is empty. That second condition is the problem. A modal window that opens after the last handler has been used, or in a test that queued none, is never looked at. The code that opened it sits in the modal's event loop, the timer keeps ticking, and each tick does nothing. Whatever ends the run then is outside this class, and nothing says which window was in the way.

PressText has a smaller form of the same weakness. When the next modal is not a message box, Press writes `<not a message box: ...>` into the texts and closes the window, but PressText only closes it. Its handler has been popped by then, so `Pending()` is 0 and the texts hold nothing about the mismatch. Both cases are about a window the test did not expect, and both should leave a trace in the results.

For the empty queue I split the early return in two. A missing state still returns immediately. With a live state the slot fetches the active modal widget first, and if no handler is queued it asks the state whether that window has been waiting too long. When handlers are queued, the path is the present one: the same check against `last`, the same visibility check, the same pop before the call. A test that answers its windows normally therefore sees no difference.

I measure the wait by adding 10 ms per tick rather than by reading a clock. Ticks arrive only while an event loop is running, so time spent stopped in a debugger or inside a long blocking call does not count against the window. A wall clock could close a dialog right after a breakpoint is released. On a loaded machine the real wait becomes longer than the nominal one, which is the harmless direction for a safety limit.

The wait belongs to one window. `IdleTooLong` keeps the window in a QPointer, as `last` already does, and starts again from zero when another window becomes active. If the remembered window is deleted, the pointer turns null, so a new window at the same address also starts from zero. Delivering a handler resets the count too, because a window that has just been answered should get the full period before it is considered stuck. A handler that returns and leaves its dialog open with nothing else queued is covered by the same rule, since that blocks a test just as well.

Take a message box with the text "Delete the game?" and no queued handler. Today every tick ends at `s->handlers.empty()` and the box stays up. With the default limit of 30000 ms, the first tick that sees it brings `idleMs` to 10, the 2999th brings it to 29990, and the 3000th reaches 30000. At that point `Texts()` gets `<no handler for QMessageBox: Delete the game?>`, the same text goes out through `qWarning`, and the box is rejected. The blocked code continues, and `Pending()` returns 1.

The change to `Pending()` matters because closing the window could otherwise hide a fault. A test that hangs is at least noticed, while a test whose surprise window is quietly dismissed might pass. Several dialog tests already finish by expecting `Pending()` to be 0, so counting unanswered windows there makes them fail without touching them. The meaning of zero becomes that every handler found its window and no window had to be closed for want of one. Aborting the process would be louder, but it would also take down the remaining tests in the same binary.

For the second case, suppose `PressText("Append")` meets a QFileDialog. Today the dialog is closed, `Texts()` stays empty and `Pending()` is 0. Afterwards the dialog is still closed and `Pending()` is still 0, but `Texts()` holds `<not a message box: QFileDialog>`. I move the recording and closing into one helper that both Press and PressText call, and the wording Press uses today stays exactly as it is, in case a test compares it.

Dismissing an unanswered window needs more than `close()`. A QMessageBox without an escape button ignores a close request, so a box with only custom action buttons would remain open. `Dismiss` therefore calls `reject()` on any QDialog and falls back to `close()` for other widgets. If a dialog overrides `reject()` and refuses, the count has already been set back to zero, so the slot tries again after another full period and counts the window once more.

The limit must be adjustable for two reasons. Someone who wants to look at a dialog on screen needs it to stay, and a test of this behaviour should not take half a minute. The header stays as it is, so an environment variable, `DLGTEST_MODAL_LIMIT_MS`, is the fitting place. It is read when a Modals object is constructed, so a test can set it just before. A value of 0 turns the limit off, and a value that is negative or not a number leaves the default of 30000 ms.

The slot also has to reach the texts. It captures the shared pointer to the string list by value next to the weak pointer to the state. The list does not own the state, so no ownership cycle arises and the slot still does nothing once the state is gone. The comment above `State` says the slot captures only a weak_ptr, which would no longer be accurate, so I reword it to speak of the state alone.

A test should set the variable to something like 50, open a message box with an empty queue, and expect `exec()` to return, one entry in `Texts()` with the box's text, and `Pending()` equal to 1. A second test should use a box with only custom action buttons, to pin the use of `reject()`. A third should send PressText to a plain QDialog and expect the class name in the texts with `Pending()` at 0. A box answered by Press under the same short limit should still give only its own text and a zero count.

@@ -5,6 +5,8 @@
  * there, which the destructor detaches from the context before destroying it. Modals polls for the
  * active modal window and hands each newly shown one to the next queued handler. Handlers
  * therefore run inside the modal's own event loop while the code that opened it is still blocked.
+ * A modal window that stays open with no handler queued is closed after a time limit, recorded in
+ * Texts and counted by Pending, so that it fails the test instead of blocking it.
  */
 #include "dlgtest_util.h"
 
@@ -83,23 +85,83 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-// The state sits behind a shared_ptr and the timer slot captures only a weak_ptr, so the slot does
-// nothing once the state is gone.
+namespace {
+
+constexpr int kTickMs = 10;
+// How long a modal window may stay open with no handler queued. DLGTEST_MODAL_LIMIT_MS overrides
+// it; 0 there means no limit, for looking at a dialog by hand.
+constexpr int kDefaultLimitMs = 30000;
+
+// Class name and text of a message box, class name and caption of any other window.
+QString DescribeWindow(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                        box ? box->text() : w->windowTitle());
+}
+
+// A message box without an escape button ignores close(), so dialogs are rejected instead.
+void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+void CloseNonMessageBox(QWidget* w, QStringList& texts) {
+    texts << QStringLiteral("<not a message box: %1>").arg(w->metaObject()->className());
+    w->close();
+}
+
+} // namespace
+
+// The state sits behind a shared_ptr and the timer slot holds it only by a weak_ptr, so the slot
+// does nothing once the state is gone.
 struct Modals::State {
     std::deque<std::function<void(QWidget*)>> handlers;
     // Because this is a QPointer, it turns null when the handled window is deleted. A later window
     // created at the same address therefore still counts as new.
     QPointer<QWidget> last;
     QTimer timer;
+    // The modal window last seen while no handler was queued, and how long it has been waiting.
+    QPointer<QWidget> idle;
+    int idleMs = 0;
+    int limitMs = kDefaultLimitMs;
+    int unanswered = 0;
+
+    // Called once per tick while no handler is queued. Ticks are counted instead of reading a
+    // clock, so time spent in a debugger or in blocking work does not use up the limit.
+    bool IdleTooLong(QWidget* w) {
+        if (w != idle) {
+            idle = w;
+            idleMs = 0;
+        }
+        if (!w || !w->isVisible() || limitMs == 0) return false;
+        idleMs += kTickMs;
+        if (idleMs < limitMs) return false;
+        idleMs = 0;
+        return true;
+    }
 };
 
 Modals::Modals() : state_(std::make_shared<State>()), texts_(std::make_shared<QStringList>()) {
     std::weak_ptr<State> weak = state_;
-    state_->timer.setInterval(10);
-    QObject::connect(&state_->timer, &QTimer::timeout, [weak] {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("DLGTEST_MODAL_LIMIT_MS", &ok);
+    if (ok && limit >= 0) state_->limitMs = limit;
+    state_->timer.setInterval(kTickMs);
+    QObject::connect(&state_->timer, &QTimer::timeout, [weak, texts = texts_] {
         auto s = weak.lock();
-        if (!s || s->handlers.empty()) return;
+        if (!s) return;
         QWidget* w = QApplication::activeModalWidget();
+        if (s->handlers.empty()) {
+            if (!s->IdleTooLong(w)) return;
+            ++s->unanswered;
+            const QString entry = QStringLiteral("<no handler for %1>").arg(DescribeWindow(w));
+            *texts << entry;
+            qWarning("%s", qPrintable(entry));
+            Dismiss(w);
+            return;
+        }
         // A window that was already handled, or that is not yet visible, is skipped; it is retried
         // on the next 10 ms tick.
         if (!w || w == s->last || !w->isVisible()) return;
@@ -109,6 +171,7 @@
         // message boxes in turn.
         auto handler = std::move(s->handlers.front());
         s->handlers.pop_front();
+        s->idleMs = 0;
         handler(w);
     });
     state_->timer.start();
@@ -129,8 +192,7 @@
         // A window that is not a message box is recorded by its class name and closed, so the
         // mismatch shows up in Texts instead of blocking the test.
         if (!box) {
-            *texts << QStringLiteral("<not a message box: %1>").arg(w->metaObject()->className());
-            w->close();
+            CloseNonMessageBox(w, *texts);
             return;
         }
         *texts << box->text();
@@ -146,7 +208,7 @@
     Then([texts, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            w->close();
+            CloseNonMessageBox(w, *texts);
             return;
         }
         *texts << box->text();
@@ -160,8 +222,9 @@
 }
 
 int Modals::Pending() const {
-    // Zero after a run means every queued handler found its window.
-    return int(state_->handlers.size());
+    // Zero after a run means every queued handler found its window and no window had to be closed
+    // because no handler was queued for it.
+    return int(state_->handlers.size()) + state_->unanswered;
 }
 
 QStringList EmptyVisibleTexts(QWidget* window) {
